The cloud status tests mean to show that available, unavailable and blocked access read the same whether or not the user is signed in and whether or not a snapshot is held. They do not show it. The signed-out cases also drop the snapshot, so the two inputs always change together, and most states are tried in a single combination. A wrong status for, say, a signed-out user with a missing token would pass unnoticed. Check each of these states in all four combinations of the two inputs, and let a failure say which combination broke.

The status of a cloud engine depends on the access state and, for some states, on the signed-in flag. Absent and preparing access are the states where the flag matters: signed in gives `kPreparing`, signed out gives `kNotSignedIn`. For available, unavailable and blocked access, neither the flag nor the stored snapshot should matter. The comment above `unavailableRow` says so for unavailable access, and promises that a row in the table shows it.

That row does not carry the promise. `unavailableRow` always passes `kSnapshot` and `true`, so every row built by it is signed in and holds a snapshot. The one exception, `unavailable_signed_out_is_still_blocked`, passes `std::nullopt` and `false`, which changes both inputs in one step. It also uses a single issue, `notConfigured`. It therefore says nothing about the mixed combinations, and nothing about the other issues when the user is signed out.

The other states have the same flaw. `available_signed_in` has a snapshot and `available_signed_out_without_snapshot` has none, so here too the two inputs move together. Each blocked row is fixed to one combination: `blocked_invalid_token` is signed in with a snapshot, while `blocked_machine_id` is signed out without one. If the status of either reason depended on the flag, its row would not notice.

An example makes this concrete. Suppose the projector answered "Not signed in" for missing-token access when the user is signed out. Today `unavailable_missing_token` calls it with `missingToken`, `kSnapshot` and `true`, gets the expected "Unavailable" presentation and passes. The only signed-out unavailable row uses `notConfigured`, so it passes as well, and the wrong status goes unseen. With the new body the same row also calls the projector with `false`, once with `kSnapshot` and once without a snapshot, and both of those comparisons fail.

A second example concerns the snapshot. Suppose blocked access with `machineIDRequired` lost its detail whenever a snapshot was present. Today `blocked_machine_id` passes `std::nullopt`, so the detail is there and the row is green. In the new form, the two calls that pass `kSnapshot` would return a presentation without `blockedDetail`, which differs from the expected one.

The underlying cause is that `PresentationCase` holds one finished access value and one flag. That shape suits the absent and preparing rows, where the flag decides the result. It does not suit a rule of the form "this input has no effect", because such a rule needs several calls with one expectation. I therefore give those states a row type of their own, `SettledCase`, which has no flag and holds a function that builds the access for a given snapshot. The test body then owns the combinations, and a row cannot quietly pick a convenient one.

I considered writing the missing combinations into the existing table. That would mean four rows for each state, with the expected text repeated in all of them, and a state added later could again arrive with one combination. I also considered `::testing::Combine`, which would give each combination its own test name. It needs a tuple parameter and a name generator that joins three parts, and that seems more machinery than two short loops deserve.

With loops, a failure has to say which call broke, because the test name identifies just the state. A `SCOPED_TRACE` inside the inner loop reports `signedIn` and whether a snapshot was passed. I use `EXPECT_EQ` rather than an assertion that ends the test, so a failure in one combination does not hide the remaining ones. `SettledCase` also gets its own `PrintTo`, declared in the same namespace as the type, so that a failing row is printed by its name and not as raw bytes.

The access member is a `std::function` because the builders have to remember something: `unavailableRow` captures the issue and the new `blockedRow` captures the reason, and a plain function pointer cannot hold either. The available row needs no capture, so it can point straight at `CloudProviderAccessState::available`, which already takes an optional snapshot. This calls for the `<functional>` header. The file also uses `std::optional` directly, so I include `<optional>` along with it.

No existing check is lost. The signed-in and signed-out available rows become two of the four combinations of one `available` row. The signed-out `notConfigured` row is covered by the `unavailableRow` that expects the same settings detail, since that row now runs signed out and without a snapshot too. The blocked rows keep their names, labels and details, including the one whose code `provider_unavailable` must not reach the user. The absent and preparing rows stay in the first table, because the flag does change their result.

The added combinations should pass with the projector as it is. Its contract says that unavailable and blocked access carry the shared detail texts, and it names the signed-in flag for neither of them. The comment in the present test states the same independence for unavailable access. The implementation therefore probably chooses the text from the issue or the reason alone. If one of the new combinations failed, it would reveal a real disagreement with that rule, and the projector would be the place to look first.

Two comments have to follow the change. The opening comment describes a single table whose rows hold both inputs, which stops being true, so it has to describe both tables. The remark above `unavailableRow` about signed-in rows with a snapshot goes away, because the builders leave the snapshot open. Both tables use the same lambda to turn a row name into a test name, and `Rows` can serve as the prefix of both instantiations because they belong to different test suites.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a cloud access state and a signed-in flag turn into the status shown for a cloud
- * engine, and how account phases and session snapshots compare. The status rules are a table: each
- * row holds the two inputs and the full expected presentation, and one parameterized test body
- * runs them through the projector. Small builders supply the parts that warning and danger rows
+ * engine, and how account phases and session snapshots compare. The status rules are two tables. A
+ * row of the first holds both inputs and the full expected presentation. A row of the second holds
+ * a state that settles the status alone, and its test body runs it signed in and signed out, with
+ * and without a snapshot. Small builders supply the parts that warning and danger rows
  * share, so a row spells out just its label or detail. The comparison test needs no projector and
  * works on values alone.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -45,6 +48,30 @@
 }
 
 const CloudAccessSnapshot kSnapshot{10, 20};
+
+// A state that settles the status alone. The row builds its access from a given snapshot, so the
+// test body can change the signed-in flag and the snapshot independently of each other.
+struct SettledCase {
+    const char *name;
+    std::function<CloudProviderAccessState(std::optional<CloudAccessSnapshot>)> access;
+    CloudEngineStatusPresentation expected;
+};
+
+void PrintTo(const SettledCase &row, std::ostream *os) { *os << row.name; }
+
+class SettledStatusPresentationTest : public ::testing::TestWithParam<SettledCase> {};
+
+TEST_P(SettledStatusPresentationTest, Row)
+{
+    const auto &c = GetParam();
+    for (const bool signedIn : {true, false}) {
+        for (const auto &snapshot : {std::optional(kSnapshot), std::optional<CloudAccessSnapshot>()}) {
+            SCOPED_TRACE(::testing::Message() << "signedIn=" << signedIn << " snapshot=" << snapshot.has_value());
+            EXPECT_EQ(AccessSessionProjector::cloudEngineStatusPresentation(c.access(snapshot), signedIn), c.expected);
+        }
+    }
+}
+
 // The three neutral presentations carry no detail and have the third field false; the warning and
 // danger ones built below set it to true and do carry a detail.
 const CloudEngineStatusPresentation kPreparing{"Preparing", CloudStatusTone::neutral, false, std::nullopt};
@@ -61,11 +88,16 @@
     return {label, CloudStatusTone::danger, true, detail};
 }
 
-// Rows made here are signed in and hold a snapshot. The signed-out unavailable case without a
-// snapshot is written out in the table, to show that neither input changes the result.
-PresentationCase unavailableRow(const char *name, CloudAccessBootstrapIssue issue, const char *detail)
+SettledCase unavailableRow(const char *name, CloudAccessBootstrapIssue issue, const char *detail)
 {
-    return {name, CloudProviderAccessState::unavailable(issue, kSnapshot), true, unavailable(detail)};
+    return {name, [issue](auto snapshot) { return CloudProviderAccessState::unavailable(issue, snapshot); },
+            unavailable(detail)};
+}
+
+SettledCase blockedRow(const char *name, const CloudAccessBlockReason &reason, const char *label, const char *detail)
+{
+    return {name, [reason](auto snapshot) { return CloudProviderAccessState::blocked(reason, snapshot); },
+            blocked(label, detail)};
 }
 
 // Shared by the transient, invalid response and provider unavailable rows, which differ in their
@@ -82,10 +114,14 @@
         PresentationCase{"absent_signed_in", std::nullopt, true, kPreparing},
         PresentationCase{"absent_signed_out", std::nullopt, false, kNotSignedIn},
         PresentationCase{"preparing_signed_in", CloudProviderAccessState::preparing(), true, kPreparing},
-        PresentationCase{"preparing_signed_out", CloudProviderAccessState::preparing(), false, kNotSignedIn},
-        PresentationCase{"available_signed_in", CloudProviderAccessState::available(kSnapshot), true, kAvailable},
-        PresentationCase{"available_signed_out_without_snapshot", CloudProviderAccessState::available(std::nullopt),
-                         false, kAvailable},
+        PresentationCase{"preparing_signed_out", CloudProviderAccessState::preparing(), false, kNotSignedIn}),
+    [](const auto &param) { return std::string(param.param.name); });
+
+// Neither the signed-in flag nor the snapshot changes the result of these rows.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SettledStatusPresentationTest,
+    ::testing::Values(
+        SettledCase{"available", &CloudProviderAccessState::available, kAvailable},
         unavailableRow("unavailable_missing_token", CloudAccessBootstrapIssue::missingToken,
                        "Token is still unavailable. Please try again in a moment."),
         unavailableRow("unavailable_transient", CloudAccessBootstrapIssue::transientFailure, kCheckNetwork),
@@ -95,23 +131,14 @@
                        "Open Quillo settings and verify the cloud backend configuration."),
         unavailableRow("unavailable_invalid_response", CloudAccessBootstrapIssue::invalidResponse, kCheckNetwork),
         unavailableRow("unavailable_provider", CloudAccessBootstrapIssue::providerUnavailable, kCheckNetwork),
-        PresentationCase{"unavailable_signed_out_is_still_blocked",
-                         CloudProviderAccessState::unavailable(CloudAccessBootstrapIssue::notConfigured, std::nullopt),
-                         false, unavailable("Open Quillo settings and verify the cloud backend configuration.")},
-        PresentationCase{"blocked_invalid_token",
-                         CloudProviderAccessState::blocked(CloudAccessBlockReason::invalidToken(), kSnapshot), true,
-                         blocked("Session expired", "Session expired. Re-authenticating\xE2\x80\xA6")},
-        PresentationCase{"blocked_machine_id",
-                         CloudProviderAccessState::blocked(CloudAccessBlockReason::machineIDRequired(), std::nullopt),
-                         false,
-                         blocked("Device ID required", "Machine identifier is unavailable. Open Settings to retry.")},
-        PresentationCase{"blocked_unknown_without_code",
-                         CloudProviderAccessState::blocked(CloudAccessBlockReason::unknown(), kSnapshot), true,
-                         blocked("Blocked", "Cloud access is blocked by server policy.")},
-        PresentationCase{"blocked_unknown_code_is_not_shown",
-                         CloudProviderAccessState::blocked(CloudAccessBlockReason::unknown("provider_unavailable"),
-                                                           kSnapshot),
-                         true, blocked("Blocked", "Cloud access is blocked by server policy.")}),
+        blockedRow("blocked_invalid_token", CloudAccessBlockReason::invalidToken(), "Session expired",
+                   "Session expired. Re-authenticating\xE2\x80\xA6"),
+        blockedRow("blocked_machine_id", CloudAccessBlockReason::machineIDRequired(), "Device ID required",
+                   "Machine identifier is unavailable. Open Settings to retry."),
+        blockedRow("blocked_unknown_without_code", CloudAccessBlockReason::unknown(), "Blocked",
+                   "Cloud access is blocked by server policy."),
+        blockedRow("blocked_unknown_code_is_not_shown", CloudAccessBlockReason::unknown("provider_unavailable"),
+                   "Blocked", "Cloud access is blocked by server policy.")),
     [](const auto &param) { return std::string(param.param.name); });
 
 // Two signed-in phases are equal when the whole user is, not just the id. All three users here
